When the service is asked to stop, the Service Control Manager hears one stop-pending report and then nothing until the program's body returns. Someone watching a slow stop sees the same check point and the same wait hint however much time has passed. Please keep the manager informed about once a second while a stop is under way, with the time that is really left, and without claiming more than the agreed stop wait. Also, a stop control that arrives just as the body returns must not replace the stopped report with stop-pending.

As a service, the program reports its state through Report, and a stop control leads to exactly one SERVICE_STOP_PENDING report, with run.stopWait as the wait hint. OnControl then calls RequestStop and returns. The next thing the manager hears is SERVICE_STOPPED, which ServiceMain sends after the body has returned. Between these two reports there is silence, however long the body takes to wind down.

That silence matters because of how Windows defines a pending state. The wait hint is the time until the next report with a higher check point or a new state, and a controller is expected to judge progress by those two values. With a single report, the hint is only right at the moment of the control. A controller that queries the service later reads the full stop wait again, as if the stop had just begun.

Take a stopWait of 10000 ms and a body that needs 6500 ms to return. Under the present lines, a query 6 seconds into the stop gives SERVICE_STOP_PENDING with a hint of 10000, although only about 4000 ms of the agreed time remain. With a report about once a second, the same query gives a hint close to 4000 and a check point that has advanced with each report, and SERVICE_STOPPED follows half a second later.

There is a second problem in the same path. ServiceMain and OnControl run on different threads, and the lock inside Report only keeps two reports from mixing their fields. It does not decide which one comes last. If the body returns by itself while a stop control is being handled, ServiceMain can report SERVICE_STOPPED first, and OnControl can then report SERVICE_STOP_PENDING on top of it.

Suppose the body returns 3 at that moment. The manager is told that the service stopped with exit code 3, and then that it is stopping, with Report's exitCode argument at its default of 0. ServiceMain has nothing left to do after its last report, so no later report corrects this. Periodic reports would make such an overlap more likely, so both problems have to be solved together.

The root of the ordering problem is that the decision to report and the report itself are not made under one lock. I therefore move the locking out of Report and into its callers, and record two facts next to the status: stopAsked and bodyDone. A stop control first checks bodyDone while holding the mutex. If the body has returned, it reports nothing and requests nothing, because SERVICE_STOPPED is about to be sent or has already been sent.

For the periodic reports I want a thread that belongs to ServiceMain. OnControl cannot do the waiting itself, because a control handler has to return promptly. Starting the thread from OnControl is possible, but then ServiceMain would have to work out whether a thread exists, or is just being created, when the body returns. If ServiceMain starts it before reporting SERVICE_RUNNING and joins it after the body returns, its lifetime is obvious. The price is one thread that sleeps on a condition variable while the service runs.

The hint in each later report should be the time left, not the full stopWait again. Repeating the full value each second would keep extending the controller's patience, so a body that hangs could look healthy for nearly twice the agreed time. For the same reason the reports cease once stopWait is used up. The header describes stopWait as how long the program may take to stop, and a separate thread that reports forever would hide exactly the hang that this limit exposes.

I compute the time left from the moment of the first stop control, using steady_clock so that a change of the wall clock cannot distort it. The elapsed time is truncated to whole milliseconds and compared with stopWait before the subtraction, so the value converted to DWORD is always positive. A second stop or shutdown control during the stop does not restart this clock, but it still passes the request on through RequestStop, as it does today.

Short waits need no special case. With a stopWait of 500 ms, the first report carries 500 as it does now, and when the thread wakes after a second the time is used up, so it sends nothing. With 2500 ms, the manager hears 2500 at once, then about 1500 and about 500, and then no further stop-pending report. The last hint runs out at about the same moment as the first one would have.

The final report deserves care. By then bodyDone is set and the thread has been joined, so neither OnControl nor the thread can send a report, and the status needs no lock. Taking none is also safer: once the manager hears SERVICE_STOPPED, the dispatcher may return, and the ServiceRun with its mutex probably does not outlive that by much. A lock guard that releases after the report could then touch a mutex that no longer exists.

Creating a thread can fail, and std::thread reports this with std::system_error. A service that could start before should not die because a progress report is unavailable, so I catch that exception and carry on. In that case the manager gets the single stop-pending report with the full hint, which is today's behaviour, and the join is skipped because the thread is not joinable.

For the host, which returns the result of RunAsServiceOrConsole, nothing changes in the call itself. The first stop-pending report still goes out before RequestStop and still carries the full stopWait, and SERVICE_STOPPED still carries the body's exit code. What someone outside notices is a moving check point and a shrinking hint during a stop that lasts longer than a second.

A test with a real service should use a body that takes a few seconds to stop, and check that the check point rises between two queries while the hint falls and never exceeds stopWait. Another should let the body outlast stopWait and check that the check point then stays still until the service is stopped. The overlap between a returning body and a stop control is hard to provoke from outside. There the rule to review is that bodyDone is set under the same mutex that BeginStop holds while it reports.

@@ -1,7 +1,10 @@
 #include "platform/agent/service.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/agent/stop_request.h"
 #include "windows_api.h"
@@ -11,6 +14,9 @@
 namespace platform::agent {
 namespace {
 
+// How often the manager hears that a stop is still under way.
+constexpr std::chrono::milliseconds kStopProgressInterval{1000};
+
 // The one service this process runs (SERVICE_WIN32_OWN_PROCESS): the dispatcher calls back
 // without a context.
 struct ServiceRun {
@@ -19,14 +25,20 @@
   const std::function<int()>* body = nullptr;
   int exitCode = 0;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mutex;  // guards status and checkPoint
+  std::mutex mutex;                 // guards the members below
+  std::condition_variable changed;  // stopAsked or bodyDone became true
   SERVICE_STATUS status{};
+  bool stopAsked = false;
+  bool bodyDone = false;
+  std::chrono::steady_clock::time_point stopAskedAt{};  // set with stopAsked
 };
 
 ServiceRun* gRun = nullptr;
 
+// The caller holds run.mutex, so that what it decided from the run still holds when the manager
+// hears it; only the last report, which nothing can overlap, goes without. Each report of a
+// pending state advances the check point.
 void Report(ServiceRun& run, DWORD state, DWORD waitHint = 0, int exitCode = 0) {
-  std::lock_guard lock(run.mutex);
   run.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   run.status.dwCurrentState = state;
   run.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -37,20 +49,49 @@
   ::SetServiceStatus(run.handle, &run.status);
 }
 
+// Tells the manager that the stop has begun and how long it may take. A repeated control does not
+// restart the clock. False when the body has returned already: "stopped" is then the next and
+// last report, and nothing may come after it.
+bool BeginStop(ServiceRun& run) {
+  std::lock_guard lock(run.mutex);
+  if (run.bodyDone) return false;
+  if (!run.stopAsked) {
+    run.stopAsked = true;
+    run.stopAskedAt = std::chrono::steady_clock::now();
+    Report(run, SERVICE_STOP_PENDING, static_cast<DWORD>(run.stopWait.count()));
+    run.changed.notify_all();
+  }
+  return true;
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID context) {
   auto& run = *static_cast<ServiceRun*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // The program stops as it does for any stop request; the manager is told how long it may
-      // take, and hears "stopped" when the program's body has returned.
-      Report(run, SERVICE_STOP_PENDING, static_cast<DWORD>(run.stopWait.count()));
-      RequestStop(OwnProcessId());
+      // take, then how the time runs down (ReportStopProgress), and hears "stopped" when the
+      // program's body has returned.
+      if (BeginStop(run)) RequestStop(OwnProcessId());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+}
+
+// Runs on its own thread beside the body. Once a stop has begun, reports at each interval that it
+// goes on, with the time that is left of stopWait. Ends when the body has returned, or when that
+// time is used up: a program that hangs must not look as if it were still stopping in time.
+void ReportStopProgress(ServiceRun& run) {
+  std::unique_lock lock(run.mutex);
+  run.changed.wait(lock, [&run] { return run.stopAsked || run.bodyDone; });
+  while (!run.changed.wait_for(lock, kStopProgressInterval, [&run] { return run.bodyDone; })) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.stopAskedAt);
+    if (elapsed >= run.stopWait) return;
+    Report(run, SERVICE_STOP_PENDING, static_cast<DWORD>((run.stopWait - elapsed).count()));
   }
 }
 
@@ -61,8 +102,26 @@
     run.exitCode = static_cast<int>(::GetLastError());
     return;
   }
-  Report(run, SERVICE_RUNNING);
+  std::thread progress;
+  try {
+    progress = std::thread([&run] { ReportStopProgress(run); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the service runs all the same, and the manager hears of a stop once,
+    // with the whole wait hint.
+  }
+  {
+    std::lock_guard lock(run.mutex);
+    Report(run, SERVICE_RUNNING);
+  }
   run.exitCode = (*run.body)();
+  {
+    std::lock_guard lock(run.mutex);
+    run.bodyDone = true;
+  }
+  run.changed.notify_all();
+  if (progress.joinable()) progress.join();
+  // Nothing else reports from here on, so no lock is needed. None may be held either: once the
+  // manager hears this, the dispatcher can return and the run be gone.
   Report(run, SERVICE_STOPPED, 0, run.exitCode);
 }
 
